The main loop paces the game at 60 frames a second, but a player or maintainer cannot see whether a machine keeps up. Starting with `-fps` should show the measured frame rate on screen, refreshed after every 60 frames. `-f -fps` should do that and also leave the screen mode alone, as `-f` does. With any other command line the game should behave as it does now.

`CountFrame` already has what a frame rate needs. It stores the clock in `G.FrameWindowStart` when counting begins, and takes a new reading once `G.FrameCount` reaches `kFramesPerSecond`. The time between those two readings covers exactly 60 frame intervals, but the old start is overwritten and the duration is lost. `GameMain` compares the command line with `-f` alone, so `-fps` just opens the usual window, and a slow machine shows up only as sluggish play.

I compute the rate where the window closes, from the reading that `CountFrame` takes there anyway. The clock is therefore read as often as before, and the regulator's window starts at the same value. A separate timer in `GameMain` would need clock readings of its own and could disagree with the regulator. The rate goes into a local variable of `GameMain`, passed to `CountFrame` by reference. It is not game state, and a second call of `GameMain` in the same process, which a test may well make, then starts with no stale figure.

The rate is 60000 divided by the elapsed milliseconds, rounded to the nearest integer. If a window starts at 5000 and closes at 6004, the present code only stores 6004; the new code stores 6004 too and also gets 60 from the 1004 ms. If the window closes at 6200 instead, 1200 ms gives 50. The clock can wrap between the two readings, so I subtract unsigned and mask the result to 31 bits. An elapsed time of zero, which a clock that stands still would produce, must not reach the division, so the previous figure stays in that case. Until the first window closes the rate is 0 and nothing is drawn, because a zero on screen would look like a measurement.

For the options I keep exact comparison, with `-fps` and `-f -fps` as the two new accepted lines. Splitting the line into words would be more flexible, but it would also change what lines such as `-f` with a trailing space do today, and nothing here calls for that. `-f -fps` currently fails the comparison and opens a window; it will now skip `ChangeWindowMode` and `SetScreenMode`, as `-f` does. A null command line still counts as empty. The figure is drawn after the `G.QuitRequested` check, since the engine must not be touched once it has ended, and before `PresentFrame`, so that it appears in the current frame. It uses font handle 10 near the bottom left corner; whether it covers part of the play display there still has to be checked by eye.

A test should run more than 60 frames with a controlled clock and expect no figure during the first 60, then the rounded rate from frame 61. It should also check that an empty line and `-f` never draw the figure, that `-fps` still sets up the window, and that `-f -fps` does not. A window that spans the clock's wrap and one with no elapsed time are worth a case each.

@@ -67,12 +67,25 @@
     }
 }
 
-// The regulator's first step, before the frame is presented.
-void CountFrame()
+// The measured frame rate, at the screen's bottom left corner.
+void DrawFrameRate(int32_t frameRate)
+{
+    uint32_t blue = Eng.MakeScreenColor(0, 0, 255);
+    Eng.DrawFormattedTextWithFont(10, kScreenHeight - 30, blue, G.FontHandles[10], "%d fps", frameRate);
+}
+
+// The regulator's first step, before the frame is presented. Each time a
+// window of kFramesPerSecond frames ends, frameRate gets the rate it ran at,
+// in whole frames a second; otherwise it is left as it is.
+void CountFrame(int32_t& frameRate)
 {
     if (G.FrameCount == 0) G.FrameWindowStart = static_cast<int32_t>(Eng.GetMillisecondClock());
     if (G.FrameCount == kFramesPerSecond) {
-        G.FrameWindowStart = static_cast<int32_t>(Eng.GetMillisecondClock());
+        uint32_t now = Eng.GetMillisecondClock();
+        // Modulo 2^31, as in RegulateFrame.
+        int32_t elapsed = static_cast<int32_t>((now - static_cast<uint32_t>(G.FrameWindowStart)) & 0x7FFFFFFFu);
+        if (elapsed > 0) frameRate = (kFramesPerSecond * 1000 + elapsed / 2) / elapsed;
+        G.FrameWindowStart = static_cast<int32_t>(now);
         G.FrameCount = 0;
     }
     G.FrameCount += 1;
@@ -116,7 +129,14 @@
 
 int GameMain(const char* commandLine)
 {
-    if (std::strcmp(commandLine ? commandLine : "", "-f") != 0) {
+    // "-f" leaves the engine's screen mode alone, "-fps" shows the measured
+    // frame rate, and "-f -fps" does both.
+    const char* line = commandLine ? commandLine : "";
+    const bool both = std::strcmp(line, "-f -fps") == 0;
+    const bool keepScreenMode = both || std::strcmp(line, "-f") == 0;
+    const bool showFrameRate = both || std::strcmp(line, "-fps") == 0;
+    int32_t frameRate = 0;  // 0 until the first window of frames has ended
+    if (!keepScreenMode) {
         Eng.ChangeWindowMode(1);
         Eng.SetScreenMode(kScreenWidth, kScreenHeight, kScreenColourBits, kFramesPerSecond);
     }
@@ -134,7 +154,8 @@
         Eng.ClearDrawTarget();
         GameFrame();
         if (G.QuitRequested) return 0;
-        CountFrame();
+        CountFrame(frameRate);
+        if (showFrameRate && frameRate > 0) DrawFrameRate(frameRate);
         Eng.PresentFrame();
         RegulateFrame();
         Eng.ClearDrawTargetRect(nullptr);
